Setting a world position on an object fails when its parent, or any ancestor further up, has a local scale of zero on an axis. `setPosition()` then stores NaN or meaningless numbers as the local position, and they stay there after the scale returns to normal, so the object is lost for good. `translate()` and `rotateAround()` suffer in the same way. The local position should stay finite: axes that the world position determines follow it, and an axis flattened by the zero scale keeps its present value. Results under parents without a zero scale must not change.

`setPosition()` turns a world position into a local one by calling `inverseTransformPoint()` on the parent. That function multiplies the point by `glm::inverse()` of the parent's world matrix. This is sound as long as the matrix can be inverted, and a scale of zero on any axis, in the parent or further up the chain, makes it singular. Nothing in `setPosition()` looks for that case.

The lasting part of the problem is that the result goes into `setLocalPosition()`. The failure is therefore more than one bad frame: the local position itself is overwritten. When an animation scales the parent from zero up to one, the parent recovers, but the child still has a NaN local position and every world value derived from it is NaN too. Scaling something up from nothing is an ordinary way to make it appear, so a zero scale is a legitimate state of the tree and not a misuse.

Take an unrotated root parent at (10, 0, 0) with scale (0, 1, 1) and a child with local position (3, 1, 2). A call to `setPosition()` with (10, 4, 6) asks for a point that the child can reach. At present the determinant of the parent's matrix is 0, its reciprocal is infinite, and the zero cofactors multiplied by infinity give NaN. All three components of the child's local position become NaN, although y and z are perfectly well determined.

With a rotation somewhere in the chain the outcome can be worse to diagnose. Rounding may leave the determinant slightly off zero, and then the inverse holds huge finite numbers. For this reason I do not want to test the result with a check for finite values. The cause is a scale of exactly zero, and `lossyScale()` exposes it directly: it multiplies the local scales per axis along the chain, so a zero anywhere in the chain makes the component for that axis zero. `flattensAxis()` tests the parent's `lossyScale()` for this.

What should happen on a flattened axis? Every local value on it lands on the same point, so the world position says nothing about which one to choose. Zero would be a finite answer, but it would discard the offset that the child had before its parent was flattened. Keeping the present value is better, because the child then returns to its old offset on that axis when the scale is restored. If all three axes of the parent are zero, the child's local position simply stays as it is.

To solve this axis by axis I cannot use the combined matrix, since it mixes the axes of all the ancestors. `localPointNear()` works along the chain instead. For each transform it first obtains the target in the space of that transform's parent, then subtracts the local position, undoes the local rotation and hands the rest to `unscaled()`. That helper divides on the axes with a non-zero scale and takes the others from the current point. The current point is carried upward through `toParentSpace()`, so that a flattened ancestor high in the chain also has a present value to fall back on in its own space.

In the example above, the target minus the parent's position is (0, 4, 6). The y and z axes divide by 1 and give 4 and 6, while x keeps 3, so the local position becomes (3, 4, 6). The child is at (10, 4, 6) in the world, as requested. Once the parent's scale goes back to (1, 1, 1), the child is at (13, 4, 6), with its x offset intact.

A second example puts the zero one level higher. An unrotated grandparent at the origin has scale (1, 0, 1), the parent has local position (0, 5, 0) and scale (2, 2, 2), and the child is at local (1, 1, 1). The child's current point in the grandparent's space is (2, 7, 2). For the world target (4, 9, 8) the grandparent step gives (4, 7, 8), with y kept. The parent step then gives (4, 2, 8) divided by 2, which is (2, 1, 4). The child ends up at (4, 0, 8): x and z are met, and y is out of reach for anything under that grandparent.

I considered using the chain solution for every parent, which would leave one path instead of two. It is mathematically the same as the inverse for an invertible chain, but it rounds differently, and game code calls `setPosition()` in normal play. Keeping `inverseTransformPoint()` for parents without a zero scale means that those callers get exactly the numbers they get today. The price is a chain walk for `lossyScale()`, which is a few multiplications per ancestor.

The other world setters need little. `translate()` and `rotateAround()` both move the object through `setPosition()`, so they benefit without changes of their own. `setRotation()` solves against the parent's `rotation()`, which does not contain scale, so a zero scale cannot upset it. I note that in a comment there, because the two setters now look different and a reader may wonder why.

One limit remains with two flattened ancestors that are tilted against each other. Each step keeps the current value on its own axis, so the result is finite but not necessarily the closest point that the whole chain could reach. Finding that point would take a least-squares solution, which seems out of proportion here. I also leave the change count alone: the new branch ends in `setLocalPosition()` just as the old one does, so physics and the caches still learn of the call even if the value turns out the same.

A test should pin down the first example, including the position after the scale is restored, because that is where the present damage shows. It should also cover the flattened grandparent, a parent with all axes at zero whose child keeps its local position, and a `translate()` under a flattened and rotated parent. A case with an ordinary rotated and scaled parent should confirm that the position read back still matches the one that was set.

@@ -3,12 +3,46 @@
  * into local values. The world matrix and rotation are cached with the changeCount() they were
  * made at. Setters only raise their own count, so descendants find out on their next query instead
  * of being visited.
+ * An ancestor with a scale of zero has no inverse. World positions are then solved axis by axis
+ * along the chain, and a flattened axis keeps the local value it has.
  */
 #include "platform/core/transform.h"
 
 #include "platform/core/scene_object.h"
 
 namespace kart {
+
+namespace {
+
+// A scale of zero flattens its axis: every local value on it lands on the same point, so a world
+// position cannot tell which one was meant.
+bool flattensAxis(Vec3 scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// Undoes `scale` on `v`; a flattened axis takes its value from `current` instead.
+Vec3 unscaled(Vec3 v, Vec3 scale, Vec3 current) {
+  Vec3 out = current;
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] != 0.0f) out[i] = v[i] / scale[i];
+  }
+  return out;
+}
+
+// Takes a point from t's own space to the space of t's parent.
+Vec3 toParentSpace(const Transform& t, Vec3 local) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * local);
+}
+
+// The point in t's space that lands at `world`, for chains whose matrix has no inverse. `current`
+// is the point in t's space to start from; it supplies the values on flattened axes, here and,
+// taken upward, in the ancestors.
+Vec3 localPointNear(const Transform& t, Vec3 world, Vec3 current) {
+  Vec3 target = world;
+  if (Transform* p = t.parent()) target = localPointNear(*p, world, toParentSpace(t, current));
+  const Vec3 turnedBack = glm::inverse(t.localRotation()) * (target - t.localPosition());
+  return unscaled(turnedBack, t.localScale(), current);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   SceneObject* p = owner_->parent();
@@ -64,7 +98,12 @@
 
 void Transform::setPosition(Vec3 p) {
   if (Transform* par = parent()) {
-    setLocalPosition(par->inverseTransformPoint(p));
+    if (flattensAxis(par->lossyScale())) {
+      // The inverse matrix would give NaN here, and that would outlive the zero scale.
+      setLocalPosition(localPointNear(*par, p, localPosition_));
+    } else {
+      setLocalPosition(par->inverseTransformPoint(p));
+    }
   } else {
     setLocalPosition(p);
   }
@@ -72,7 +111,8 @@
 
 void Transform::setRotation(Quat q) {
   if (Transform* par = parent()) {
-    // Solves parent * local = q for the local rotation.
+    // Solves parent * local = q for the local rotation. rotation() leaves scale out, so a parent
+    // scaled to zero needs no special case as it does in setPosition().
     setLocalRotation(glm::inverse(par->rotation()) * q);
   } else {
     setLocalRotation(q);
